The process table tests only start background processes that are expected to succeed, so a start that is turned away cannot be checked through the watcher fixture. Cover a start beyond the limit of running processes, which must work again once one has ended, and a start whose request is already cancelled. A refusal must not take up a slot in the table.

The fixture's `start` helper makes the `start_process` call itself, always with a fresh `CancelToken()`, and then puts `EXPECT_TRUE(started)` on the answer. On success it returns only the process id, and on failure it returns an empty string. A test that wants a refusal therefore fails inside the helper and never sees the error value. It also cannot hand in a token that has already fired. That is the whole obstacle, because the production side already promises both refusals: `start_process` is documented to refuse without a trace in the table when cancelled and when the limit of running processes is reached.

I keep `start` with its signature and its expectation, since tests that need a running process should still fail loudly when the start fails. The call moves into a second helper, `try_start`, which returns the `protocol::Result` untouched and takes an optional cancel token that defaults to a fresh one. Loosening `start` itself would hide a real failure behind an empty process id. Building a `ProcessStart` by hand in each new test would repeat the request id, the shell, the working directory and the 10 s time-out.

For the limit, I read `max_running()` from the manager instead of writing a number into the test. With the default limits, `background_process_cap` is 5, so the test starts `c0` to `c4` and then asks for `extra`. Through the present `start`, that sixth request records a test failure and gives back "". Through `try_start` it gives the error, which can be compared as a wire record with `concurrent_limit_error(5)`. `running_count()` must still be 5 at that point. A force stop of the last process waits until its end is recorded, and the running flag changes together with the exit info, so the slot is free when the stop answers. Starting `extra` again must then return a non-empty process id. This second half matters because a limit that never releases its slots would pass a check of the refusal alone.

For cancellation, the token is fired before the call, which keeps the case deterministic. A cancel that races with the spawn would depend on timing and could end either way. With `sleep 60` and a fired token, the answer must carry `ErrorCode::Cancelled`, and `running_count()` must be 0. I compare only the code and leave the message text alone, since the wording is not what this test is about.

Both tests use a lifetime of 3,600,000 ms, so the watcher's timeout cannot free a slot in the middle of a check. The `sleep 60` processes need no cleanup of their own, because `TearDown` is already meant to shut down whatever the manager still runs. Existing callers of `start` get the same request values, token state and time-out as today.

@@ -519,12 +519,18 @@
     if (manager_) shutdown_processes(*manager_);
   }
 
-  // Starts `command` under the command id `id`; answers its process_id.
+  // Asks for `command` under the command id `id`; answers what start_process gave, refusals too.
+  protocol::Result<protocol::Json> try_start(const std::string& id, const std::string& command,
+                                             const CancelToken& cancel = CancelToken()) {
+    // Each start gets request id "r-" plus its command id and a 10 s time-out.
+    const ProcessStart request{StartParams{command, std::nullopt, {}}, ShellKind::Bash, tree_.base(), id,
+                               std::make_shared<CurrentRequestId>("r-" + id)};
+    return start_process(*manager_, request, cancel, 10s);
+  }
+
+  // Starts `command` under the command id `id`, which must succeed; answers its process_id.
   std::string start(const std::string& id, const std::string& command) {
-    // Each start gets request id "r-" plus its command id, no cancellation and a 10 s time-out.
-    ProcessStart start{StartParams{command, std::nullopt, {}}, ShellKind::Bash, tree_.base(), id,
-                       std::make_shared<CurrentRequestId>("r-" + id)};
-    const protocol::Result<protocol::Json> started = start_process(*manager_, start, CancelToken(), 10s);
+    const protocol::Result<protocol::Json> started = try_start(id, command);
     EXPECT_TRUE(started) << (started ? "" : started.error().message);
     return started ? (*started)["process_id"].get<std::string>() : "";
   }
@@ -612,6 +618,34 @@
   EXPECT_EQ((*forced)["stopped"], true);
 }
 
+// With every slot taken, one more start is refused and takes no slot; once a process has ended,
+// the same start succeeds.
+TEST_F(WatcherTimers, StartIsRefusedAtTheLimitUntilAProcessEnds) {
+  make_manager(3'600'000);
+  const std::size_t cap = manager_->max_running();
+  std::string last;
+  for (std::size_t i = 0; i < cap; ++i) last = start("c" + std::to_string(i), "sleep 60");
+  const protocol::Result<protocol::Json> refused = try_start("extra", "sleep 60");
+  ASSERT_FALSE(refused) << refused->dump();
+  EXPECT_EQ(protocol::error_record(refused.error()), protocol::error_record(concurrent_limit_error(cap)));
+  EXPECT_EQ(manager_->running_count(), cap);
+
+  const protocol::Result<protocol::Json> stopped = stop(last, true, 0, 30s);
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  EXPECT_NE(start("extra", "sleep 60"), "");
+}
+
+// A token that fired before the start refuses it, and no process is left in the table.
+TEST_F(WatcherTimers, CancelledStartLeavesNothingRunning) {
+  make_manager(3'600'000);
+  const CancelToken cancel;
+  cancel.cancel();
+  const protocol::Result<protocol::Json> refused = try_start("c", "sleep 60", cancel);
+  ASSERT_FALSE(refused) << refused->dump();
+  EXPECT_EQ(refused.error().code, protocol::ErrorCode::Cancelled);
+  EXPECT_EQ(manager_->running_count(), 0U);
+}
+
 // The shutdown returns only once every process.exit event is out, so the
 // runtime never exits before writing them.
 TEST_F(WatcherTimers, ShutdownWaitsForTheExitEvents) {
